The carousel gives no account of what it does. When a page turns unexpectedly, a swipe springs back, a tap goes unreported, auto-scrolling stays off or a page keeps its placeholder, nothing tells us why. We want debug output that explains page changes and whether the timer or a swipe asked for them, ignored indexes, swipe and tap outcomes, the auto-scroll state whenever it is re-evaluated, and pages without a valid http or https address. It should be silent by default, be enabled through the `platform.carousel` logging category, and leave image addresses out. Behaviour must stay the same.

Several decisions in `Carousel` end silently. `setCurrentIndex` returns without a word when the index is out of range, `restartTimer` may or may not start `m_timer`, and `mouseReleaseEvent` compares `m_dragOffset` with a quarter of the width and then either turns the page or lets it slide back. Each outcome is deliberate, but from the outside they are hard to tell apart from a fault. An ignored index and a call that never happened look exactly the same.

The second difficulty is that different causes meet in one function. `turn` and `mouseReleaseEvent` both end in `setCurrentIndex`, and so do direct callers such as the home screen tests. The signal `currentIndexChanged` carries only the new index, so a slot cannot tell whether the timer or a finger moved the page. I therefore want a line at the cause as well as one at the common point. A page change with no timer or swipe line just before it then comes from a direct call.

For the output I use a `QLoggingCategory` rather than plain `qDebug`. Carousels sit on the home screen and in the car images cell, and the timer keeps turning them, so unconditional output would bury everything else. With `QtInfoMsg` as the lowest enabled level, debug messages of this category are off until a filter rule such as `platform.carousel.debug=true` enables them. No header has to change, because the category can live in the anonymous namespace next to `tapSlop`.

I considered a warning for the out-of-range index, since it may point to a mistake in the caller. However, the comment above that check states that such indexes change nothing, so the call is tolerated by design. A warning would also appear by default and could disturb a test that treats warnings as failures. A debug line holding the index and the page count gives the same information without turning accepted use into a complaint.

Page addresses deserve their own check. `ImageView` documents that it loads http and https only, so a page given anything else probably just keeps its placeholder. For such a page I log its position in the list and the scheme of its address. At that moment `m_pages.size()` is the position, because the page has not been appended yet. I leave the address itself out, since it can carry query parameters that do not belong in a log, and the position is enough to find the entry through `imageURLs`. The `QUrl` is still passed to `setImageWithURL` as before, whatever the check says.

Take a list of three pages, a width of 400 and a timer that fires on page 2. Today `turn` calls `setCurrentIndex(0, true)` and the only outward trace is the signal with 0. With the change, one line says that the timer turns page 2, and the next reports page 2 to 0 from offset -800, because `start` is 0 + (0 - 2) * 400. The duration in that line is 300 ms while animations are enabled and 0 when they are off, which also explains a jump without a slide.

For a swipe at the same width, the threshold is 100. If `m_dragOffset` is 80 on page 0, `target` stays 0, no signal follows, and today nobody can tell how close the swipe came. The new line gives 80, 100 and the fact that page 0 stays. With an offset of 120 it says that the swipe turns to page 1, and the line in `setCurrentIndex` then shows a start offset of 520. That is more than one page width for a turn of one page, so the sign in the formula for `start` should be checked separately. I leave the formula alone here, because this work must not alter movement, but the logged value makes the question easy to pursue.

The swipe has to be logged before `setCurrentIndex` runs, because that function resets `m_dragOffset` to 0. The tap lines likewise come before their signals, since a connected slot may replace the list or change the current page. A press that is released outside the widget without a drag gets an `else` branch, which only logs the position. It still emits nothing.

In `restartTimer` I log after the decision and read the state from `m_timer->isActive()` instead of repeating the condition, so the message cannot drift away from the code. The interval and the page count explain an "off" result. The car images cell sets its interval before its images, so it first reports 0 pages and "off", and with a positive interval it reports "on" once several images arrive. Every handled release also produces this line, because the release restarts the timer that the press stopped.

Existing tests should be unaffected, because conditions, signals and their order stay as they are. A useful new test would enable the category and expect the message for an index of 3 with three pages, then check that `currentIndex` has not moved. A second one could pass an ftp address and confirm that the message names its position and scheme but does not contain the address.

@@ -12,6 +12,7 @@
 #include "platform/widgets/ImageView.h"
 #include "platform/widgets/PageControl.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVariantAnimation>
@@ -20,6 +21,16 @@
 constexpr int slideMilliseconds = 300;
 // A press that moves less than this is a tap, not a swipe.
 constexpr int tapSlop = 10;
+
+// Silent unless a filter rule such as platform.carousel.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcCarousel, "platform.carousel", QtInfoMsg)
+
+// ImageView loads http and https addresses only.
+bool isLoadable(const QUrl &url)
+{
+    return url.isValid()
+            && (url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https"));
+}
 } // namespace
 
 Carousel::Carousel(QWidget *parent)
@@ -50,7 +61,13 @@
     for (const QString &url : urls) {
         auto *page = new ImageView(this);
         page->setContentMode(ImageView::ContentMode::AspectFill);
-        page->setImageWithURL(QUrl(url), m_placeholder);
+        const QUrl address(url);
+        // Only the position and the scheme are logged: an address can carry private parameters.
+        if (!isLoadable(address)) {
+            qCDebug(lcCarousel) << "page" << m_pages.size()
+                                << "has no valid http or https address, scheme" << address.scheme();
+        }
+        page->setImageWithURL(address, m_placeholder);
         page->show();
         m_pages.append(page);
     }
@@ -88,20 +105,26 @@
     // One page or none never turns on its own, whatever the interval.
     if (m_interval > 0 && m_pages.size() > 1)
         m_timer->start(m_interval);
+    qCDebug(lcCarousel) << "auto-scroll" << (m_timer->isActive() ? "on" : "off") << "with interval"
+                        << m_interval << "ms and" << m_pages.size() << "pages";
 }
 
 void Carousel::turn()
 {
     // Wraps from the last page to the first: with 3 pages, index 2 turns to (2 + 1) % 3 = 0.
-    if (m_pages.size() > 1)
+    if (m_pages.size() > 1) {
+        qCDebug(lcCarousel) << "timer turns page" << m_current;
         setCurrentIndex((m_current + 1) % int(m_pages.size()), true);
+    }
 }
 
 void Carousel::setCurrentIndex(int index, bool animated)
 {
     // Out-of-range indexes, and every index while the list is empty, change nothing.
-    if (index < 0 || index >= m_pages.size())
-        return;
+    if (index < 0 || index >= m_pages.size()) {
+        qCDebug(lcCarousel) << "ignoring index" << index << "with" << m_pages.size() << "pages";
+        return;
+    }
     const int from = m_current;
     m_current = index;
     m_pageControl->setCurrentPage(index);
@@ -109,6 +132,8 @@
     const double start = m_dragOffset + (index - from) * double(width());
     m_dragOffset = 0;
     const int ms = Animations::duration(animated, slideMilliseconds);
+    qCDebug(lcCarousel) << "page" << from << "to" << index << "from offset" << start << "over" << ms
+                        << "ms";
     m_slide->stop();
     // Lays out at rest at once when animations are off or the pages already stand at rest.
     if (ms == 0 || start == 0) {
@@ -188,12 +213,22 @@
             target = (m_current + 1) % pages;
         else if (m_dragOffset < -width() / 4.0)
             target = (m_current - 1 + pages) % pages;
+        // Logged before setCurrentIndex, which resets m_dragOffset.
+        qCDebug(lcCarousel) << "swipe offset" << m_dragOffset << "with threshold" << width() / 4.0
+                            << (target == m_current ? "stays on page" : "turns to page") << target;
         setCurrentIndex(target, true);
     } else if (rect().contains(event->position().toPoint())) {
-        if (m_pages.isEmpty())
+        // Logged before the signals, whose slots may change the pages.
+        if (m_pages.isEmpty()) {
+            qCDebug(lcCarousel) << "tap on the placeholder";
             emit placeholderTapped();
-        else
+        } else {
+            qCDebug(lcCarousel) << "tap on page" << m_current;
             emit imageTapped(m_current);
+        }
+    } else {
+        qCDebug(lcCarousel) << "no tap: released outside the widget at"
+                            << event->position().toPoint();
     }
     // Restarts the timer that the press stopped.
     restartTimer();
